Resolving an interface face that is missing is slower than it needs to be. Each face that resolveFace looks up costs a new device context, and a missing Segoe UI or Arial is searched for a second time among its own replacements. Glyph fonts go through this path, so please reduce the work per call. The chosen faces must stay the same, including fonts installed while the program runs.

resolveFace asks isFaceInstalled about the requested face and then about each candidate until one is installed. Every such question creates a memory device context, enumerates the families for one name and destroys the context again. Nothing in the context depends on the name being asked about, so a call that tries several faces repeats that setup for no benefit. Glyph font creation calls resolveFace, so the cost probably recurs for each font that the program builds.

There is also a redundant question. When the requested face is itself a candidate, such as Segoe UI or Arial, the loop is reached only because the first check has already failed to find it, yet the loop looks for it again. Suppose Segoe UI is requested, Segoe UI and Liberation Sans are missing, and Arial is installed. Today that means four enumerations on four contexts: Segoe UI twice, then Liberation Sans, then Arial. With one context per call and the known miss skipped, it becomes three enumerations on one context, and the result is still Arial. For Tahoma under Wine with Liberation Sans installed and Segoe UI missing, the two enumerations remain, but they share one context instead of using two.

The obvious alternative is to remember the answers in a static, as the Wine check does. I decide against it because the set of installed fonts can change while the process runs, and a remembered miss would then keep giving the old replacement. Sharing the context only within one call keeps every answer as fresh as it is now. The enumeration therefore moves into a helper, hasFace, that takes the context. isFaceInstalled keeps its signature and still creates its own context, because glyph font code also calls it directly for single faces.

The skip has to be safe for every way into the loop. An unnamed font gets there without a check, but no candidate has an empty name. A bad stand-in also gets there unchecked, but its name is Tahoma, MS Shell Dlg or MS Shell Dlg 2, and none of these is a candidate. So a candidate that equals the requested name has always been looked up and found missing. isSameName ignores case, so a request for "arial" is covered too. If no candidate is installed, the name still stays as it was. I also test isInterfaceFace before anything else, so a face that may not be replaced returns without the stand-in comparisons and without a context. Past that point at least one enumeration always follows, so the context is never created in vain.

The comment at the top says that resolveFace uses isFaceInstalled, which stops being true, so it has to change as well. A test should pin down the results rather than the number of calls: an installed interface face keeps its name, an unnamed font gets the first installed candidate, and a face that is not an interface face is left alone.

@@ -1,9 +1,9 @@
 /*
  * Chooses which installed typeface draws a requested one. isFaceInstalled enumerates font families
- * on a fresh memory device context and stops at the first match. resolveFace uses it to replace an
- * interface face that is missing, or Tahoma and the dialog aliases when running under Wine, with
- * the first installed face of a fixed list. fallbackFaces gives the ordered list that glyph fonts
- * try for characters their own face lacks.
+ * on a fresh memory device context and stops at the first match. resolveFace asks the same of one
+ * context that it keeps for the whole call, to replace an interface face that is missing, or Tahoma
+ * and the dialog aliases when running under Wine, with the first installed face of a fixed list.
+ * fallbackFaces gives the ordered list that glyph fonts try for characters their own face lacks.
  */
 #include "ambrel/render/font_faces.h"
 
@@ -46,11 +46,9 @@
     return std::ranges::any_of(kFaces, [face](const wchar_t* known) { return isSameName(face, known); });
 }
 
-} // namespace
-
-bool isFaceInstalled(const wchar_t* face)
+/// Whether a font family of this name is installed, asked on a device context that the caller keeps.
+bool hasFace(HDC dc, const wchar_t* face)
 {
-    const morvane::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // wanted is zeroed, so even a name cut at LF_FACESIZE - 1 characters stays terminated.
@@ -63,8 +61,16 @@
         return 0;
     };
     // The function's own result is ignored, and only the flag set by the callback decides.
-    EnumFontFamiliesExW(dc.get(), &wanted, note, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(dc, &wanted, note, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+} // namespace
+
+bool isFaceInstalled(const wchar_t* face)
+{
+    const morvane::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    return hasFace(dc.get(), face);
 }
 
 std::span<const wchar_t* const> fallbackFaces() noexcept
@@ -77,16 +83,22 @@
 
 void resolveFace(LOGFONTW& font)
 {
+    if (!isInterfaceFace(font.lfFaceName))
+        return;
     const bool isBadStandIn =
         isTahomaStandIn() && (isSameName(font.lfFaceName, L"Tahoma") || isSameName(font.lfFaceName, L"MS Shell Dlg") ||
                               isSameName(font.lfFaceName, L"MS Shell Dlg 2"));
-    if (!isInterfaceFace(font.lfFaceName) ||
-        (!isBadStandIn && font.lfFaceName[0] != L'\0' && isFaceInstalled(font.lfFaceName)))
+    // One device context serves every lookup of this call.
+    const morvane::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!isBadStandIn && font.lfFaceName[0] != L'\0' && hasFace(dc.get(), font.lfFaceName))
         return;
     // The first installed candidate wins, so order matters, and when none is installed the name
     // stays as it was.
     for (const wchar_t* face : {L"Segoe UI", L"Liberation Sans", L"Arial", L"DejaVu Sans", L"Noto Sans"}) {
-        if (isFaceInstalled(face)) {
+        // A candidate that is the requested face itself was looked up above and is missing.
+        if (isSameName(face, font.lfFaceName))
+            continue;
+        if (hasFace(dc.get(), face)) {
             wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
             return;
         }
